The start-up benchmark reports one figure per program, built from the median of each iteration's runs. Nothing in its output shows how far the runs lie apart, so a result close to the 2x goal cannot be told from noise on a busy machine.

Report the spread of the individual runs as well, as the 10th and 90th percentile over all iterations. Both should be available as counters in seconds, `p10_seconds` and `p90_seconds`, and the summary should print them in milliseconds for each start-up benchmark that ran. The reported times, the ratio line and its verdict must stay as they are.

Each iteration of `startup` fills `seconds` with the wall times of its runs, partially sorts them with `std::nth_element`, and hands the element at `RUNS / 2` to `SetIterationTime`. The next iteration then overwrites the vector. The only counter set is `file_bytes`, so by the time `summarise` compares program and floor, every trace of how the individual runs were distributed is gone.

That matters because the summary ends in a verdict on `r <= 2.0`. Suppose each iteration has 200 runs, of which 120 take 1.50 ms and 80 take 4.00 ms, while the floor takes 0.80 ms. The element at index 100 is 1.50 ms, so the ratio is a little under 1.9 and the goal counts as met. If all 200 runs took 1.50 ms, the present lines would print exactly the same thing. The first result comes from a disturbed machine or an unstable start-up, and the second is solid, but the reader cannot tell them apart.

I want to keep the median as the headline and add a range next to it. The minimum and maximum are tempting because they are simple, but with hundreds of process starts the maximum is mostly one unlucky scheduling event. A standard deviation has the same weakness and is harder to read for a distribution with a long tail on one side. The 10th and 90th percentiles ignore a few outliers at each end, yet still show a second cluster like the one in my example.

The percentiles should cover the runs of all iterations together. Computing them per iteration would leave several pairs to combine, and it would hide a shift between one iteration and the next, which is also something the reader should see. So I collect every iteration's times in `all_runs` and take the two percentiles after the loop. The copying happens after the iteration's clock readings, and the time is reported through `SetIterationTime`, so the measured figures do not include it.

Three selections of the same kind justify a small helper, `percentile`, that picks the element at index size * percent / 100. For 50 percent that index is `RUNS * 50 / 100`, which in integer arithmetic equals `RUNS / 2`, so the median stays the very same element. The helper needs a non-empty vector and a percentage below 100, or the index would reach the end; its comment says so, and the three calls use 10, 50 and 90. It reorders its argument, which is harmless here, because `seconds` is refilled before its next use and `all_runs` is only used for these selections.

For the first example with three iterations, `all_runs` holds 600 values, 360 at 1.50 ms followed in sorted order by 240 at 4.00 ms. Index 60 gives 1.50 ms and index 540 gives 4.00 ms, so the summary now shows a range of 1.50 to 4.00 ms and a factor of 2.67x. In the steady example both indices give 1.50 ms and the factor is 1.00x. The ratio line reads the same as before in both cases.

I store the counters in seconds, the unit `time_of` uses, and convert to milliseconds only when printing. The new lines stand outside the condition that requires both benchmarks, so a filtered run with only one of them still shows its spread. `measured::counter` returns 0 for a counter that was not recorded, so a benchmark that was skipped or failed prints no range, and there is no division by zero. With repetitions, the counters probably go through the same aggregation as the times; the code that fills `measured` should be checked for that.

Real timings vary, so a test should not pin down actual ranges. What is worth checking is the selection itself: a shuffled vector of 200 distinct values should give the sorted elements 20, 100 and 180 for 10, 50 and 90 percent. For the summary, a `measured` holding the two counters for only one benchmark should produce one spread line and no ratio line. Without those counters, only the existing ratio line should appear, provided both times are present.

@@ -1,7 +1,9 @@
 // A scripted run from start to exit, `telvora --headless --keys ' e'
 // --screenshot x.png`, against png_floor: a plain C program that writes the
 // same file with zlib and does nothing else. Each benchmark iteration starts
-// the program RUNS times and keeps the median of those runs' wall times.
+// the program RUNS times and keeps the median of those runs' wall times. The
+// 10th and 90th percentile of the runs of all iterations are kept as counters,
+// so that the summary can show how far apart the runs behind a median lie.
 #include "bench_areas.hpp"
 #include "walk_state.hpp"
 
@@ -35,6 +37,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time that the given percentage of the runs stay at or below: the
+// element a full sort would put at size * percent / 100. There must be at
+// least one run, and percent must lie in 0 .. 99. Reorders the times.
+double percentile(std::vector<double>& seconds, int percent)
+{
+    const auto nth = seconds.begin() + std::ssize(seconds) * percent / 100;
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
 void startup(benchmark::State& state, std::vector<std::string> (*command)(const std::string&))
 {
     const scratch_dir dir;
@@ -52,7 +64,8 @@
         return;
     }
     const std::vector<std::string> args = command(png);
-    std::vector<double> seconds(RUNS);
+    std::vector<double> seconds(RUNS); // of one iteration
+    std::vector<double> all_runs;      // of every iteration
     for (auto _ : state) {
         for (double& s : seconds) {
             const auto start = std::chrono::steady_clock::now();
@@ -62,10 +75,12 @@
             }
             s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        std::nth_element(seconds.begin(), seconds.begin() + RUNS / 2, seconds.end());
-        state.SetIterationTime(seconds[RUNS / 2]);
+        all_runs.insert(all_runs.end(), seconds.begin(), seconds.end());
+        state.SetIterationTime(percentile(seconds, 50));
     }
     state.counters["file_bytes"] = static_cast<double>(expected.size());
+    state.counters["p10_seconds"] = percentile(all_runs, 10);
+    state.counters["p90_seconds"] = percentile(all_runs, 90);
 }
 
 void register_benchmarks()
@@ -91,6 +106,16 @@
                      "2x: %s\n",
                      m.counter("startup/program", "file_bytes"), program * 1e3, floor * 1e3, r, verdict(r <= 2.0));
     }
+    // The spread of each benchmark that ran, also when the other did not: a
+    // wide one means that the ratio above is not to be trusted.
+    for (const char* name : {"startup/program", "startup/png_floor"}) {
+        const double low = m.counter(name, "p10_seconds");
+        const double high = m.counter(name, "p90_seconds");
+        if (low > 0 && high > 0) {
+            std::fprintf(m.out, "  %-17s runs, 10th to 90th percentile: %6.2f to %6.2f ms (%.2fx)\n", name, low * 1e3,
+                         high * 1e3, high / low);
+        }
+    }
 }
 
 const bool registered = add_area({"4-startup", register_benchmarks, summarise});
